The command parser states its vocabulary several times. `type` and `paste` are recognised apart from the table that holds the other commands, and the error messages repeat the commands, the keys and the system menu's entries as hand-written lists. A name added or renamed in one place can silently go missing from the message that should offer it. Commands, non-digit keys and menu entries should each be stated once, with those messages following from that statement. Accepted lines, parsed results and the wording and order of every message must stay exactly as they are.

The parser has a table, `kCommands`, but it does not describe the whole command language. It holds `click`, `focus`, `key`, `menu`, `dump` and `copy`, while its own comment says that `type` and `paste` are handled elsewhere. `parseLine` compares `words.front()` with those two names before it calls `findCommand`. Anyone who wants to know which commands exist has to read both places.

The unknown-command message is a third statement of the same facts. It spells out "(click, focus, key, type, paste, copy, menu, dump)" as a literal, in an order that differs from the table's. Nothing connects the two, so a ninth command added to the table would parse correctly while the message still offers eight. The compiler cannot notice that, and a test notices it only if somebody remembers to extend the expected text.

The same pattern occurs one level down. `parseKey` writes out the key names that `kKeyNames` already contains, and `parseMenu` mentions about and close in two comparisons and in two messages. The cause is the same in all three cases: the names that are matched and the names that are shown are separate pieces of text. I want the message to be computed from the table that does the matching.

The main obstacle is that `type` and `paste` have a different parser signature. `parseWithText` takes the line, the word and a verb, whereas the table stores a function that takes only `const Words&`. `restOfLine` needs the line because it finds the end of the command word again with `find_first_not_of` and the word's length. `Words` has already passed that point while splitting the line, so it can remember what follows, and the parser then needs nothing but `Words`.

I therefore let the `Words` constructor record the rest of the line when it meets the first word. At that moment `pos` is just past the word. If `pos` is still inside the line, the character there is a blank or tab, and the rest begins at `pos + 1`. If the word ends the line, the member keeps its default, an empty view. This is the same rule that `restOfLine` applies now, including the removal of exactly one separator.

With the line `paste  12 x`, which has two blanks after the word, the present code computes `afterWord` as 5 and takes `substr(6)`, giving ` 12 x` with one leading blank. Under the new code the first word also ends at 5, so `rest()` is again ` 12 x`. For `type` alone, `afterWord` is 4 and equals the line's size, so the text is empty; the new code leaves `m_rest` empty as well. A blank before the command word changes nothing either, since both ways skip it first.

The verb parameter can go too. Both calls pass the same string as word and as verb, so the refusal is always of the form "type cannot type the " or "paste cannot paste the ". Building it from `words.front()` twice yields the same characters. A future text command whose verb differs from its name would need that parameter back, but keeping it now means carrying a distinction that no command makes.

The table's word limit needs a value for commands that accept any number of words. After a successful parse, `parseLine` reports an unexpected word when `words.size() > syntax->words`. If `type` had the limit 2, then `type a b` would become an error. I give both text commands the largest `std::size_t`, under a named constant, so the comparison can never be true for them and `parseLine` needs no extra branch. A boolean beside the limit would also work, but then two fields would have to agree with each other.

For the lookup and the lists I add two small templates over `std::array`: one finds an entry by its `name`, the other joins the names with a separator. `kKeyNames` is already a `std::array`, so `kCommands` becomes one too, and the menu gets a table of the same shape. `findCommand` then has no work of its own left and disappears. The joining happens only when a message is built, so a line that parses pays nothing for it.

The keys need some care because the message says "0 to 9" rather than listing ten digits. Joining the present table would give "0, 1, 2" and so on, which changes the text. I considered making the joiner detect ranges, but that is too much machinery for one case. Instead the digits leave the table: `findKey` accepts a single character from '0' to '9' directly, and the function just below it puts "0 to 9, " in front of the joined names. The range is then still written twice, but in adjacent functions.

That digit rule must not accept more than the ten rows it replaces. `key 7` gives a `Character` key with '7' today through its row, and gives the same key through the range test. `key 12` matches no row today; under the new code its size is 2, so it fails the digit test, is absent from the table and is refused as before. The remaining entries stand in the order that the message uses, from "." to "Delete", so the joined list reproduces the literal.

The order of `kCommands` becomes meaningful, because the unknown-command message now follows it. I arrange the entries as click, focus, key, type, paste, copy, menu, dump, which is the order of the present literal, and say in the table's comment that messages use it. Lookup is by exact name and the names are distinct, so the new order cannot change which command a line selects.

For the menu, `menu quit` yields `the system menu has no entry "quit" (about or close)` both now and afterwards, because the two names are joined with " or ". A plain `menu` still ends with "about or close" for the same reason. With a third entry the joined text would read "a or b or c", which is a little clumsy but correct. I prefer that to special grammar for a list that has two members today.

Tests should pin down the full text of the four list-bearing refusals, for an unknown command, an unknown key, an unknown menu entry and a `menu` without an entry, since those are now assembled. They should also cover `type` with no text, with several blanks after the word, and with more than three words, because these cases exercise the recorded rest and the unlimited word count. The console program and the test suites only call `parseLine`, whose signature does not change, so they need no adjustment.

@@ -12,8 +12,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a line: no command takes more than two, so the first three
-// are kept (a third one is an error), and all of them are counted.
+// The words of a line: no command made of words takes more than two, so the
+// first three are kept (a third one is an error), and all of them are
+// counted. What follows the first word is kept as it stands as well, for the
+// commands that take the rest of their line.
 class Words {
 public:
     explicit Words(std::string_view line) {
@@ -23,6 +25,7 @@
             const std::size_t start = pos;
             while (pos < line.size() && !isBlank(line[pos])) ++pos;
             if (pos == start) continue;
+            if (m_count == 0 && pos < line.size()) m_rest = line.substr(pos + 1);
             if (m_count < m_first.size()) m_first[m_count] = line.substr(start, pos - start);
             ++m_count;
         }
@@ -32,9 +35,12 @@
     std::string_view front() const { return m_first[0]; }
     // One of the first three words.
     std::string_view operator[](std::size_t index) const { return m_first.at(index); }
+    // What follows the first word and the one blank or tab after it.
+    std::string_view rest() const { return m_rest; }
 
 private:
     std::array<std::string_view, 3> m_first;
+    std::string_view m_rest;
     std::size_t m_count = 0;
 };
 
@@ -55,6 +61,26 @@
         return LineError{"the line is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")"};
     }
     return std::nullopt;
+}
+
+// The entry of a table that has the name; null when none has it.
+template <typename Entry, std::size_t Size>
+const Entry* findByName(const std::array<Entry, Size>& table, std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table in its order, as messages list them.
+template <typename Entry, std::size_t Size>
+std::string listNames(const std::array<Entry, Size>& table, std::string_view separator) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += separator;
+        list += entry.name;
+    }
+    return list;
 }
 
 std::variant<Identifier, LineError> parseIdentifier(std::string_view word) {
@@ -80,13 +106,10 @@
     Key key;
 };
 
-// The keys of the protocol: the printable ones are the keypad's characters.
+// The keys of the protocol besides the digits, which findKey knows, in the
+// order in which messages list them: the printable ones are the keypad's
+// characters.
 constexpr std::array kKeyNames = {
-    KeyName{"0", {WindowKey::Character, '0'}},    KeyName{"1", {WindowKey::Character, '1'}},
-    KeyName{"2", {WindowKey::Character, '2'}},    KeyName{"3", {WindowKey::Character, '3'}},
-    KeyName{"4", {WindowKey::Character, '4'}},    KeyName{"5", {WindowKey::Character, '5'}},
-    KeyName{"6", {WindowKey::Character, '6'}},    KeyName{"7", {WindowKey::Character, '7'}},
-    KeyName{"8", {WindowKey::Character, '8'}},    KeyName{"9", {WindowKey::Character, '9'}},
     KeyName{".", {WindowKey::Character, '.'}},    KeyName{"+", {WindowKey::Character, '+'}},
     KeyName{"-", {WindowKey::Character, '-'}},    KeyName{"*", {WindowKey::Character, '*'}},
     KeyName{"/", {WindowKey::Character, '/'}},    KeyName{"=", {WindowKey::Character, '='}},
@@ -94,22 +117,26 @@
     KeyName{"Backspace", {WindowKey::Backspace}}, KeyName{"Delete", {WindowKey::Delete}},
 };
 
+// The key of a name: a digit names itself, the other keys are in the table.
 std::optional<Key> findKey(std::string_view name) {
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.name == name) return entry.key;
-    }
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return Key{WindowKey::Character, name[0]};
+    }
+    if (const KeyName* entry = findByName(kKeyNames, name)) return entry->key;
     return std::nullopt;
 }
+
+// The names that findKey knows, for messages.
+std::string keyNames() { return "0 to 9, " + listNames(kKeyNames, ", "); }
 
 // The text of a command that takes the rest of its line: what follows the
 // command word and the one blank or tab after it. It must be characters a
-// keyboard types into a box; verb says what the command does with them.
-std::variant<std::string, LineError> restOfLine(std::string_view line, std::string_view word,
-                                                std::string_view verb) {
-    const std::size_t afterWord = line.find_first_not_of(" \t") + word.size();
-    const std::string_view typed =
-        afterWord < line.size() ? line.substr(afterWord + 1) : std::string_view();
-    const std::string refusal = std::string(word) + " cannot " + std::string(verb) + " the ";
+// keyboard types into a box; the command word is also the verb that says what
+// the command does with them.
+std::variant<std::string, LineError> restOfLine(const Words& words) {
+    const std::string_view typed = words.rest();
+    const std::string word(words.front());
+    const std::string refusal = word + " cannot " + word + " the ";
     for (std::size_t i = 0; i < typed.size();) {
         const text::Utf8Step step = text::decodeUtf8(typed, i);
         if (text::isControlCharacter(step.codePoint) && step.codePoint != '\t') {
@@ -125,8 +152,8 @@
 
 // A command made of its word and the rest of the line.
 template <typename CommandType>
-ParsedLine parseWithText(std::string_view line, std::string_view word, std::string_view verb) {
-    auto text = restOfLine(line, word, verb);
+ParsedLine parseWithText(const Words& words) {
+    auto text = restOfLine(words);
     if (auto* error = std::get_if<LineError>(&text)) return *error;
     return Command{CommandType{std::get<std::string>(std::move(text))}};
 }
@@ -143,8 +170,7 @@
 ParsedLine parseKey(const Words& words) {
     if (words.size() < 2) return LineError{"key needs a key name"};
     if (auto key = findKey(words[1])) return Command{KeyCommand{*key}};
-    return LineError{"no key is named " + quotedWord(words[1]) +
-                     " (0 to 9, ., +, -, *, /, =, Return, Escape, Backspace, Delete)"};
+    return LineError{"no key is named " + quotedWord(words[1]) + " (" + keyNames() + ")"};
 }
 
 // "copy" alone is Ctrl+C; "copy ID" copies one box.
@@ -155,38 +181,50 @@
     return Command{CopyCommand{std::get<Identifier>(std::move(id))}};
 }
 
+struct MenuEntry {
+    std::string_view name;
+    MenuChoice choice;
+};
+
+// The entries of the system menu, in the order in which messages list them.
+constexpr std::array kMenuEntries = {
+    MenuEntry{"about", MenuChoice::About},
+    MenuEntry{"close", MenuChoice::Close},
+};
+
 ParsedLine parseMenu(const Words& words) {
-    if (words.size() < 2) return LineError{"menu needs an entry: about or close"};
-    if (words[1] == "about") return Command{MenuCommand{MenuChoice::About}};
-    if (words[1] == "close") return Command{MenuCommand{MenuChoice::Close}};
-    return LineError{"the system menu has no entry " + quotedWord(words[1]) + " (about or close)"};
+    if (words.size() < 2) {
+        return LineError{"menu needs an entry: " + listNames(kMenuEntries, " or ")};
+    }
+    if (const MenuEntry* entry = findByName(kMenuEntries, words[1])) {
+        return Command{MenuCommand{entry->choice}};
+    }
+    return LineError{"the system menu has no entry " + quotedWord(words[1]) + " (" +
+                     listNames(kMenuEntries, " or ") + ")"};
 }
 
 ParsedLine parseDump(const Words&) { return Command{DumpCommand{}}; }
 
-// The commands made of words; "type" and "paste" take the rest of their line
-// instead.
+// The word limit of a command that takes the rest of its line: none.
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
+
 struct CommandSyntax {
     std::string_view name;
-    std::size_t words;  // its own name included
+    std::size_t words;  // the most it takes, its own name included
     ParsedLine (*parse)(const Words&);
 };
 
-constexpr CommandSyntax kCommands[] = {
-    {"click", 2, parseWithIdentifier<ClickCommand>},
-    {"focus", 2, parseWithIdentifier<FocusCommand>},
-    {"key", 2, parseKey},
-    {"menu", 2, parseMenu},
-    {"dump", 1, parseDump},
-    {"copy", 2, parseCopy},
-};
-
-const CommandSyntax* findCommand(std::string_view name) {
-    for (const CommandSyntax& syntax : kCommands) {
-        if (syntax.name == name) return &syntax;
-    }
-    return nullptr;
-}
+// All the commands, in the order in which messages list them.
+constexpr std::array kCommands = {
+    CommandSyntax{"click", 2, parseWithIdentifier<ClickCommand>},
+    CommandSyntax{"focus", 2, parseWithIdentifier<FocusCommand>},
+    CommandSyntax{"key", 2, parseKey},
+    CommandSyntax{"type", kAnyWords, parseWithText<TypeCommand>},
+    CommandSyntax{"paste", kAnyWords, parseWithText<PasteCommand>},
+    CommandSyntax{"copy", 2, parseCopy},
+    CommandSyntax{"menu", 2, parseMenu},
+    CommandSyntax{"dump", 1, parseDump},
+};
 
 }  // namespace
 
@@ -196,12 +234,10 @@
     if (isBlankOrComment(line)) return SkippedLine{};
 
     const Words words(line);
-    if (words.front() == "type") return parseWithText<TypeCommand>(line, "type", "type");
-    if (words.front() == "paste") return parseWithText<PasteCommand>(line, "paste", "paste");
-    const CommandSyntax* syntax = findCommand(words.front());
+    const CommandSyntax* syntax = findByName(kCommands, words.front());
     if (syntax == nullptr) {
-        return LineError{"unknown command " + quotedWord(words.front()) +
-                         " (click, focus, key, type, paste, copy, menu, dump)"};
+        return LineError{"unknown command " + quotedWord(words.front()) + " (" +
+                         listNames(kCommands, ", ") + ")"};
     }
     ParsedLine parsed = syntax->parse(words);
     if (std::holds_alternative<Command>(parsed) && words.size() > syntax->words) {
